State from an earlier device transfer still leaks into later stores from the main window. After a store whose slots did not take, a successful store from the history leaves the old slot list in the STOR tooltip. A close held back during one store is tried again after the next, even if the user decided to stay. A pending colour reset can turn STOR maroon while a confirmed store is still going out. A failure whose first line names no slot is announced twice. Each store should report only itself, and the command colours should reset after a confirmed store ends.

Four things go wrong around the end of a store, and three of them share a cause: state set for one transfer is not taken back before the next one reads it. I want `storeEnded` to leave nothing behind that belongs to the store it has just reported, and a confirmed store to start without a colour reset still pending from an earlier transfer.

The tooltip is the clearest case. `storeEnded` writes `STOR`'s tooltip only when the result is `NotTaken`; for any other result it leaves the tooltip alone. A confirmed store is probably safe, because `StoreToDevice` should clear the tooltip before it runs the store, but a bank put back from the history does not go through that handler. Its only trace at the start is the progress callback, which takes the input hold if nobody has it yet and then shows the text.

Suppose a confirmed store ends as `NotTaken` with "SLOT 7 DID NOT TAKE: GAIN 6 ON THE COMBO, 7 SENT", and the user then puts back a bank from the history that checks out. Under the present lines the panel reports the good result while the tooltip still says slot 7 did not take. With the new lines the first progress text of the history store clears the tooltip, and the `Checked` end sets it to an empty string again.

I set the tooltip on every end, not just at the start. The text is then a function of the outcome in hand, so it is right whichever path started the store and even if no progress text ever came. Clearing it at the start as well means that an old failure does not stand under a store that is still running. The branch on `storeInputHold->holding()` already separates a history store from a confirmed one, so the clearing belongs there.

The second case is `closeAfterStore_`. `holdCloseForStore` sets it when a close arrives during a store, and `storeEnded` reads it to queue the close, but it never resets it there. `closeWhenStored_`, a few lines further down, is consumed with `std::exchange`. The application asks `holdCloseForStore` first and `closeAllowed` second, and `closeAllowed` may ask the user about edited presets, so the queued close can be refused. The window then stays open with the flag still true, and the next store tries to close it although nobody asked for that.

The obvious repair is the same `std::exchange` on `closeAfterStore_`. I prefer to clear it right after the queued `close()` returns. `closeAllowed` runs inside that call, and I would have to check whether it looks at the flag; clearing it afterwards means that whatever runs during the close sees the value it sees today. If the close goes through, the flag no longer matters. If it is refused, the flag is false before the user can start another store.

While I am there, the two reasons to close can share one queued call. Today a store with both flags set and no edited presets left queues `close()` twice. I compute the `closeWhenStored_` condition first, so that flag is still consumed at every store end, and then queue one close if either reason holds. A Store All chosen at closing that leaves presets edited still does not close the window by itself.

The third case is the colour reset. `storeEnded` starts `STORE_Time2`, and when that timer runs out `RestoreButtons` paints `STOR` maroon. If the user confirms another store before it runs out, `STORClick` paints `STOR` red while the old countdown goes on, so the tick lands in the middle of the new store and the panel looks idle while the store is still sending. A fetch clicked shortly before the store probably starts the same countdown. Stopping the timer where the red is set ends this, and `storeEnded` starts it again, so the reset comes a full interval after the store.

I considered a guard in `RestoreButtons` that skips `STOR` while a store runs. It would also hold during a history store, which does not turn the panel red here, so a red left over from an earlier confirmed store would wrongly stay on until the history store ended. Stopping the timer at the confirmation touches only the store that set the colour. The visible side effect is that `REQUES`, `STORE_SELECT` and the store scope also wait for the end of the store before they return to their resting state. Input is held during that time and the store was started with its own copy of the scope, so that does no harm.

The fourth case is the text on the panel. For `NotTaken`, the present code copies the notices, cuts the copy to its first element, and then appends each line of the outcome that does not begin with "SLOT ". That is right only if the first element is a slot line. `StoreOutcome` documents `NotTaken` also for a single preset that no slot holds, and the notice for that probably does not begin with "SLOT ".

Take an outcome whose only notice is "PRESET NOT FOUND", where the wording is just my example. Today the copy keeps that line and the loop appends it again, so the panel gets the same text twice, one after the other. The new helper walks the notices once and skips only slot lines after the first, so the panel gets the text once. For the usual shape, a line for slot 7, a line for slot 9 and a closing remark, both versions give the slot 7 line followed by the remark.

The new rule also differs if a general line comes before the slot lines. Today the general line is repeated and no slot is named on the panel; with the new helper the general line is followed by the first slot. That matches the existing comment, which says the panel shows the first slot that did not take. Outcomes other than `NotTaken` pass their notices through untouched, and the tooltip for `NotTaken` still lists every line in order.

The two conversions from an outcome to text become small functions local to this source file, since they need nothing from the window. That leaves `storeEnded` as a short sequence: tooltip, panel, release of the input, timers, close. `std::exchange` is already used here without its header being included directly, so I include `<utility>` along with `<string>`.

Tests should pin each case. A `NotTaken` end followed by a history store must leave an empty tooltip. A held close that is refused must not come back after a second store. `STORE_Time2` must be inactive from Yes until `storeEnded` and active after it, with `STOR` red in between. For the panel, a lone notice without the slot prefix must be told once, and two slot lines plus a remark must give the first slot line and the remark.

@@ -7,6 +7,9 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
 
 #include "app/ClickablePanel.h"
 #include "app/InputHold.h"
@@ -18,6 +21,38 @@
 #include "midi/MidiEngine.h"
 
 namespace kestralux {
+
+namespace {
+
+// Whether a line of a store's outcome is about one slot ("SLOT 7 DID NOT TAKE: ...").
+bool namesSlot(const std::string& line) { return line.rfind("SLOT ", 0) == 0; }
+
+// What the panel says of a store's end: the outcome's texts in their order, each once. Of the
+// slots that did not take only the first is said; slotTooltip has them all.
+Notices panelTexts(const StoreOutcome& outcome) {
+  if (outcome.result != StoreOutcome::Result::NotTaken) return outcome.notices;
+  Notices texts;
+  bool slotSaid = false;
+  for (const std::string& line : outcome.notices) {
+    if (namesSlot(line)) {
+      if (slotSaid) continue;
+      slotSaid = true;
+    }
+    texts.push_back(line);
+  }
+  return texts;
+}
+
+// The store panel's tooltip after a store: every line of one that did not take, and nothing
+// after any other end.
+QString slotTooltip(const StoreOutcome& outcome) {
+  if (outcome.result != StoreOutcome::Result::NotTaken) return QString();
+  QStringList lines;
+  for (const std::string& line : outcome.notices) lines << QString::fromStdString(line);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TForm1::setUpTransfers() {
   fetchNotice = new PanelNotice(REQUES, QStringLiteral("fetchNoticeTimer"), this);
@@ -34,8 +69,12 @@
   actions.transfers().wakeAfter = [this](std::chrono::milliseconds after) { transferWake->start(static_cast<int>(after.count())); };
   actions.watchStore(
       [this](const std::string& text) {
-        // A store put back from the history holds the window as a confirmed one does.
-        if (!storeInputHold->holding()) storeInputHold->hold();
+        // A store put back from the history holds the window as a confirmed one does. It does
+        // not pass StoreToDevice, so what an earlier store left in the tooltip goes here.
+        if (!storeInputHold->holding()) {
+          storeInputHold->hold();
+          STOR->setToolTip(QString());
+        }
         storeNotice->show({text});
       },
       [this](const StoreOutcome& outcome) { storeEnded(outcome); });
@@ -69,6 +108,9 @@
     return;
   }
   STOR->setColour(colourOf(layout::kRed));
+  // A restore tick still due from an earlier transfer would take the red away while this
+  // store goes out; storeEnded starts the timer again.
+  STORE_Time2->stop();
   // The messages are built now: what goes out is the bank as it is at this answer, in the
   // scope it announced, whatever the restore tick or an incoming transfer does before the
   // store starts. Until the store has ended the window takes no input.
@@ -108,34 +150,36 @@
   actions.transfers().wake();
 }
 
-// The panel shows the first slot that did not take; every one is in its tooltip.
+// The panel shows the first slot that did not take; every one is in its tooltip. Both speak
+// of this store alone, whether it was confirmed here or put back from the history.
 void TForm1::storeEnded(const StoreOutcome& outcome) {
-  Notices shown = outcome.notices;
-  if (outcome.result == StoreOutcome::Result::NotTaken) {
-    QStringList all;
-    for (const std::string& line : outcome.notices) all << QString::fromStdString(line);
-    STOR->setToolTip(all.join(QLatin1Char('\n')));
-    shown.resize(1);
-    for (const std::string& line : outcome.notices)
-      if (line.rfind("SLOT ", 0) != 0) shown.push_back(line);
-  }
-  storeNotice->show(shown);
+  STOR->setToolTip(slotTooltip(outcome));
+  storeNotice->show(panelTexts(outcome));
   storeInputHold->release();
   STORE_Time2->start();
   Timer2->start();
-  // The window was closed while the store went out: it closes now that the last one has.
-  if (closeAfterStore_) QTimer::singleShot(0, this, &QWidget::close);
   // Store All chosen at closing: once the bank is on the combo; a store that failed keeps
   // the window open with the failure said.
-  if (std::exchange(closeWhenStored_, false) && actions.editedCount() == 0) QTimer::singleShot(0, this, &QWidget::close);
+  const bool storedToClose = std::exchange(closeWhenStored_, false) && actions.editedCount() == 0;
+  // The window was closed while the store went out: it closes now that the last one has. The
+  // close may still be refused; the window then stays, and the next store must not close it.
+  if (closeAfterStore_ || storedToClose) {
+    QTimer::singleShot(0, this, [this] {
+      close();
+      closeAfterStore_ = false;
+    });
+  }
 }
 
+// The close is held for the store that runs now: storeEnded tries it once and forgets it.
 bool TForm1::holdCloseForStore() {
   if (!actions.storeRunning()) return false;
   closeAfterStore_ = true;
   return true;
 }
 
+// The commands back in their resting colours, some time after a transfer was asked for or a
+// store has ended. STORClick stops the timer, so a confirmed store keeps its red.
 void TForm1::RestoreButtons() {
   STORE_Time2->stop();
   STORE_SELECT->setColour(colourOf(layout::kGreen));
